When a trace row uses a call or key that the trace vocabulary does not declare, the test failure quotes the row but not where it stands or what would have been accepted. With long traces and several programs per test, people have to search for the row and then open trace_vocabulary.def to find a misspelling. These failures should also give the row's line number, the closest declared call name if there is one, or the keys declared for that call. Failures from a trace file should name the file. The present wording and number of failures must stay.

check_vocabulary is the place where a trace row meets the trace vocabulary, and it reports three kinds of mismatch: an unknown call, an undeclared argument key and an undeclared output key. Each failure quotes c.line, and the two key failures also name the key and the call. That is enough to know that something is wrong, but not enough to act on it. The reader still has to find the row in the trace and compare the name with trace_vocabulary.def by eye.

Everything needed for a better message is already at hand. The Entry that check_vocabulary looks up carries the declared keys as blank-separated strings in args and outs, and the table tracevocab::calls can be walked for similar names. The line number is simply not counted: parse reads with std::getline and passes on only the finished Call. The path is known in read_unchecked, but parse receives only the text, so a vocabulary failure cannot name the file.

Take a row `7 120 RUAGetPropery module=28 -> 6` on line 12, where the t of Property is missing. Today the message is "trace row of a call not in trace_vocabulary.def: " followed by that row, and nothing more. With the change the same text is followed by a second line, "line 12 of the trace; nearest declared call: RUAGetProperty", provided that RUAGetProperty is declared. It almost certainly is, since a sample test already asks a trace for the calls of that name.

For the similar name I use the edit distance, meaning the number of single-character replacements, insertions and removals between two names. A comparison of prefixes would be shorter, but it fails when the mistake is near the start, and it cannot rank names that share a long prefix. RUAGetPropery is one insertion away from RUAGetProperty and two changes away from RUASetProperty, so the distance picks the right one of the pair.

A suggestion that is far off is worse than none, because it sends the reader after the wrong call. I therefore accept a distance of at most a third of the length of the written name, rounded down. RUAGetPropery has 13 characters, so up to 4 changes are allowed. When no declared name is that close, the message says that no declared call has a similar name, which points to a missing declaration instead of a misspelling. On equal distances the first entry in the table wins, so the result does not vary between runs.

An empty name needs its own words. If the fields in front of the name do not parse, c.name probably stays empty, and tracevocab::find then returns null because no declared call has an empty name. Today such a row is reported as a call that is missing from the vocabulary, which is misleading when the row itself is damaged. For a line such as `lost connection` the second line of the message now says that no call name could be read and that a row starts with SEQ TIME NAME. It remains the same single failure, with the same first part.

For the keys I list what the entry declares instead of guessing a nearest key. A call has few keys, so the full list is short and also helps when the key is new and not misspelled. The output side needs one extra step: declares_out also accepts the keys in common_outs, so a list taken from e->outs alone would leave out keys that are in fact allowed. output_keys appends those common keys to the entry's own. When the declared keys are empty, the message says "none", so that the sentence does not break off after the colon.

The line number counts all the lines that std::getline returns, including blank lines and the notes that start with '#', and it starts at 1. That is the number an editor shows for the file. Counting only the calls would be easier to derive from t.calls, but it would match neither the editor nor the seq column in any dependable way. The increment therefore has to stand before the check for an empty line, because that check continues with the next line.

For the path I considered another parameter on parse, but parse is declared in the header and is also called directly with text that comes from no file. SCOPED_TRACE in read_unchecked fits better: Google Test attaches its message to the failures raised while the scope is open, and the signatures stay as they are. I open the scope just before the call to parse, so it covers the vocabulary failures and does not touch whatever read_file or archive may report.

The existing wording matters to at least one test. The vocabulary test runs parse under EXPECT_NONFATAL_FAILURE, which expects exactly one failure that contains a given text. For that reason I keep the present message unbroken up to and including c.line and put the new information after it, and I raise no additional failures. A text that matches today is still contained in the longer message.

The cost falls almost entirely on rows that are already wrong. For a good row, parse increments one counter, and check_vocabulary does the same lookups as before. The edit distance runs over the table only after find has returned null, and the key lists are built only inside a failing branch. The distance keeps a single row of the table in a std::vector, so its memory is proportional to the length of the declared name.

A test for this should pin down the line number with a note and a blank line in front of the bad row, because a wrong count would show there. It should also cover a misspelled name that gets its suggestion, a name unlike any declared one that gets none, and a row without a readable name. For keys, an undeclared output key should show the common keys in the list. Finally, a trace read from a file should have its path in the failure. The only other text to adapt is the comment at the top, which describes how these failures are reported.

@@ -2,14 +2,16 @@
  * Turns the text of a trace into Call records and notes that tests can query, and checks it on the
  * way. read gets the file through read_unchecked, which archives the text and hands it to parse;
  * read then adds a test failure for each handle-fault note. Rows outside the trace vocabulary are
- * reported from within parse, so they fail a test on the unchecked path too. These failures do not
- * stop the reading, and the caller still gets the whole trace. words and to_words convert between
- * numbers and the hex form of the data.
+ * reported from within parse, so they fail a test on the unchecked path too; the message gives the
+ * line number and what the vocabulary declares, and read_unchecked adds the path. These failures
+ * do not stop the reading, and the caller still gets the whole trace. words and to_words convert
+ * between numbers and the hex form of the data.
  */
 #include "soc_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -79,24 +81,85 @@
     return kv;
 }
 
+// How many characters must be replaced, inserted or removed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Holds the distances from the first i characters of a to each prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say about a call name the vocabulary does not declare.
+std::string call_hint(const std::string &name)
+{
+    if (name.empty())
+        return "no call name could be read; a row starts with SEQ TIME NAME";
+    // A name that differs in more than a third of its length is no likely misspelling.
+    std::size_t limit = name.size() / 3 + 1;
+    const tracevocab::Entry *nearest = nullptr;
+    for (const tracevocab::Entry &e : tracevocab::calls) {
+        const std::size_t distance = edit_distance(name, e.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &e;
+        }
+    }
+    if (nearest == nullptr)
+        return "no declared call has a similar name";
+    return "nearest declared call: " + std::string(nearest->name);
+}
+
+// The output keys a row of the call may hold: its own and those common to all calls.
+std::string output_keys(const tracevocab::Entry &e)
+{
+    std::string keys(e.outs);
+    for (std::string_view common : tracevocab::common_outs) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += common;
+    }
+    return keys;
+}
+
+std::string or_none(const std::string &keys)
+{
+    return keys.empty() ? std::string("none") : keys;
+}
+
 // A row must hold a call and keys the trace vocabulary declares
 // (trace_vocabulary.def): a stand-in that writes something else has
-// changed what the trace says without saying so there.
-void check_vocabulary(const Call &c)
+// changed what the trace says without saying so there. number is the
+// row's line in the trace, from 1.
+void check_vocabulary(const Call &c, std::size_t number)
 {
     const tracevocab::Entry *e = tracevocab::find(c.name);
     if (e == nullptr) {
-        ADD_FAILURE() << "trace row of a call not in trace_vocabulary.def: " << c.line;
+        ADD_FAILURE() << "trace row of a call not in trace_vocabulary.def: " << c.line
+                      << "\n  line " << number << " of the trace; " << call_hint(c.name);
         return;
     }
     for (const auto &[key, value] : c.args)
         if (!tracevocab::declares_arg(*e, key))
             ADD_FAILURE() << "trace row with argument key " << key << " not declared for " << c.name
-                          << " in trace_vocabulary.def: " << c.line;
+                          << " in trace_vocabulary.def: " << c.line << "\n  line " << number
+                          << " of the trace; declared argument keys: " << or_none(std::string(e->args));
     for (const auto &[key, value] : c.outs)
         if (!tracevocab::declares_out(*e, key))
             ADD_FAILURE() << "trace row with output key " << key << " not declared for " << c.name
-                          << " in trace_vocabulary.def: " << c.line;
+                          << " in trace_vocabulary.def: " << c.line << "\n  line " << number
+                          << " of the trace; declared output keys: " << or_none(output_keys(*e));
 }
 
 } // namespace
@@ -106,7 +169,10 @@
     Trace t;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        // Blank lines and notes count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty())
             continue;
         if (line[0] == '#') {
@@ -123,7 +189,7 @@
         c.args = key_values(in, c.fault);
         in >> c.result;
         c.outs = key_values(in, c.fault);
-        check_vocabulary(c);
+        check_vocabulary(c, number);
         t.calls.push_back(c);
     }
     return t;
@@ -161,6 +227,8 @@
 {
     const std::string text = boxtest::read_file(path);
     archive(path, text);
+    // parse knows only the text; this puts the path into the failures it adds.
+    SCOPED_TRACE("reading the trace " + path);
     return parse(text);
 }
 
